`fontconv` can write the three ROM font tables, but nothing tells whether a table file on disk still matches the fonts. A table edited by hand, or left behind after a face changed, goes unnoticed until someone regenerates and compares.

Please add a `fontconv check FILE.inc [FONT8 FONT14 FONT16]` command that leaves the file alone. It should succeed quietly when the file is exactly what `generate` would write for the same faces. Otherwise it should show the first differing lines, say which table they belong to, give the total count and fail. What `generate` writes must stay the same.

Today `Generate` does two jobs in one function. It builds the whole output in a `std::string` called `text`, and then it writes that string to a temporary file and puts it in place of the target. The text never leaves the function, so the only way to see it in full is to let the tool write a file. The first line of that text says the file is generated and must not be edited by hand, yet nothing in the tool can verify that this has been respected.

That matters because a wrong byte in a glyph table is still valid C++. If someone changes one byte from 0x18 to 0x3C, the program that includes the table compiles as before and simply draws a different character. The same holds when a face changes and nobody reruns the converter. A person can regenerate into a scratch file and compare by hand, but a build script needs a command with a useful exit status.

The natural criterion is already in the code: the file is right when it equals the text that `generate` would write for the same faces. So I split the composing half of `Generate` into its own function, `ComposeTables`, which takes the three paths and returns the string. `Generate` then calls it and goes on to write the temporary file. The statements that build the text do not change, so the generated bytes stay the same, and both commands share one definition of a correct file.

The alternative is to parse the table file back into bytes and compare them with the rasterised glyphs. That would ignore differences in comments and layout, but it needs a small parser for C++ array syntax, plus rules for short rows and stray tokens. It would also accept a file that `generate` would still alter. Comparing text is simpler and gives a promise that is easy to state. The cost is that a difference in the heading counts too, which I accept because the whole file is meant to be generated.

A bare equal-or-not answer would be poor help, since the tables hold one line per code and a reader wants to know which one is off. I therefore compare by line. `SplitLines` cuts the text at each newline and always keeps whatever follows the last newline, even when that is empty. This makes the split reversible: two texts give the same lines only if they are the same text, so a missing newline at the end of the file is not lost.

Comparing line 1 with line 1, line 2 with line 2 and so on has one obvious weakness. If the file has one surplus line near the top, every line after it is shifted and counts as different. To avoid that, `Check` first steps back over the lines that both texts share at the end, and it compares by position only what is left. A single surplus or missing line then shows up as just that line. If the number of lines differs and there are changes in several separate places, the lines between them can still be counted as different. The verdict is right in that case, only the listing is longer than it needs to be, and a full diff algorithm is not worth its weight here.

I also want to be sure that stepping back cannot hide a difference. The loop stops when one side is exhausted or when the last remaining lines differ. If both sides still have the same number of lines, the last position differs and is counted. If the lengths are unequal, the positions that only one side has are counted. The count is therefore zero only when both sides are used up together, which means that the texts are identical.

Take a file in which one table row has 0x18 where the font gives 0x3C. At present, `check` with that file name makes `argc` 3, but the command matches neither `generate` nor `show`, so the run probably ends in the usage text with status 2. With the new command, stepping back stops at that row and every earlier position is equal. The output is one entry with the line number, the table name, the row from the file and the row from the fonts, followed by a failure that reports 1 differing line.

As a second example, take a file that is correct except that its final newline is gone. The composed text ends with `};` and a newline, so its last two lines are `};` and an empty one, while the file's last line is `};`. Nothing is stepped over, all shared positions agree, and the last position exists only on the font side. The report shows `(no line)` for the file and an empty line for the fonts, again with a count of 1. That output is a little terse, but it is accurate, and `generate` would indeed change that file.

Naming the table needs some context as the comparison advances. The loop watches the composed lines for one that starts with `constexpr uint8_t`, a name from `Sources` and an opening bracket, and it remembers that name. Before the first such line the label is `heading`. The bracket is part of the match, so one name can never be taken for another that merely begins the same way. If the declaration format in `ComposeTables` ever changes, only this label suffers, not the verdict.

A file that differs everywhere should not flood the terminal, so I print at most 8 differences and then say how many more there are. The likely case is a file that has been converted to CRLF line endings. It is read in binary mode, so each row carries an extra carriage return and is reported as different. I keep that strict, because `generate` opens its output in binary mode and writes plain newlines, and the file really is not what it would produce.

`check` reads the file before it composes the tables, so a mistyped file name fails at once without any rasterising. `ReadFile` separates failure to open from an error while reading, in the same style as the messages in `Generate`. All failures go through `Fail`, including the final mismatch. My header comment promises status 1 for a mismatch, and that rests on `Fail` exiting with 1, which I should confirm. Success prints nothing, just as `Generate` prints nothing of its own when it succeeds.

In `main` the two commands take the same arguments, a file and optionally three faces, so they can share the branch that fills `paths`. The condition accepts either name with 3 or 6 arguments, and the choice between `Generate` and `Check` comes at the end of that branch. This way the default faces and the override cannot drift apart between the commands. The usage text and the comment at the top of the source both list the commands, so each needs the new one.

A test should pin the round trip first: `generate` into a scratch file, then `check` on that file with the same faces must succeed and print nothing. After that, I would change one byte in a row, insert a line, delete a line and strip the final newline, each in a fresh copy, and expect a failure with a count of 1 every time. The checked file must have the same contents afterwards. A comparison of the `generate` output before and after the split would confirm that the tables themselves have not moved.

@@ -11,9 +11,12 @@
 // message; nothing is guessed.
 //
 //   fontconv generate OUT.inc [FONT8 FONT14 FONT16]   write the three tables
+//   fontconv check FILE.inc [FONT8 FONT14 FONT16]     compare a file with the three tables
 //   fontconv show FONT HEIGHT CODE...                 print glyphs as text (codes in hex)
 //
-// Without font arguments the faces are taken from the fonts-pc package.
+// Without font arguments the faces are taken from the fonts-pc package. check writes no
+// file: it is silent if FILE.inc is exactly what generate would write for the same faces;
+// otherwise it prints the first lines that differ and exits with status 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -122,7 +125,8 @@
 //-----------------------------------------------------------------------------
 // Commands
 //-----------------------------------------------------------------------------
-void Generate(const char* outPath, const char* const paths[3]) {
+// Rasterises the three faces and returns the complete text of the generated file.
+std::string ComposeTables(const char* const paths[3]) {
     std::string text;
     text += "// platform/pc/romfont_data.inc -- generated by tools/fontconv; do not edit by hand.\n";
     text += "// Code page 437 glyph tables of the IBM PC ROM fonts, rasterised from the fonts-pc\n";
@@ -146,6 +150,12 @@
         text += "};\n";
     }
 
+    return text;
+}
+
+void Generate(const char* outPath, const char* const paths[3]) {
+    const std::string text = ComposeTables(paths);
+
     // Write beside the target and rename, so a failed run leaves the old tables alone.
     const std::string temp = std::string(outPath) + ".tmp";
     FILE* out = std::fopen(temp.c_str(), "wb");
@@ -159,6 +169,67 @@
         std::remove(temp.c_str());
         Fail(std::string("cannot replace ") + outPath);
     }
+}
+
+std::string ReadFile(const char* path) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) Fail(std::string("cannot open ") + path);
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) Fail(std::string("cannot read ") + path);
+    return text;
+}
+
+// Splits text at its newlines. What follows the last newline is a line too, even when it
+// is empty, so two texts give the same lines only if they are the same text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares the file at path with the text generate would write for the same faces; prints
+// the first lines that differ and fails if there are any.
+void Check(const char* path, const char* const paths[3]) {
+    constexpr size_t MaxShown = 8;   // differences printed in full
+    const std::vector<std::string> found = SplitLines(ReadFile(path));
+    const std::vector<std::string> wanted = SplitLines(ComposeTables(paths));
+
+    // Leave out the lines both share at the end, so that one line too many or too few
+    // does not make every line after it count as different.
+    size_t foundEnd = found.size();
+    size_t wantedEnd = wanted.size();
+    while (foundEnd > 0 && wantedEnd > 0 && found[foundEnd - 1] == wanted[wantedEnd - 1]) {
+        --foundEnd;
+        --wantedEnd;
+    }
+
+    size_t differing = 0;
+    const char* part = "heading";   // the table that line i belongs to
+    for (size_t i = 0; i < foundEnd || i < wantedEnd; ++i) {
+        const bool inFile = i < foundEnd;
+        const bool inFonts = i < wantedEnd;
+        if (inFonts)
+            for (const FontSource& source : Sources)
+                if (wanted[i].rfind("constexpr uint8_t " + std::string(source.name) + "[", 0) == 0) part = source.name;
+        if (inFile && inFonts && found[i] == wanted[i]) continue;
+        if (++differing > MaxShown) continue;   // only counted
+        std::printf("line %zu (%s)\n", i + 1, part);
+        std::printf("  file:  %s\n", inFile ? found[i].c_str() : "(no line)");
+        std::printf("  fonts: %s\n", inFonts ? wanted[i].c_str() : "(no line)");
+    }
+    if (differing == 0) return;
+    if (differing > MaxShown) std::printf("and %zu more\n", differing - MaxShown);
+    Fail(std::string(path) + " does not match the fonts; differing lines: " + std::to_string(differing));
 }
 
 void Show(const char* path, int height, int count, char** codes) {
@@ -180,6 +251,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: fontconv generate OUT.inc [FONT8 FONT14 FONT16]\n"
+                 "       fontconv check FILE.inc [FONT8 FONT14 FONT16]\n"
                  "       fontconv show FONT HEIGHT CODE...   (codes in hex)\n");
     std::exit(2);
 }
@@ -190,11 +262,14 @@
     if (argc < 2) Usage();
     if (FT_Init_FreeType(&library) != 0) Fail("cannot start FreeType");
     const std::string command = argv[1];
-    if (command == "generate" && (argc == 3 || argc == 6)) {
+    if ((command == "generate" || command == "check") && (argc == 3 || argc == 6)) {
         const char* paths[3] = {Sources[0].path, Sources[1].path, Sources[2].path};
         if (argc == 6)
             for (int i = 0; i < 3; ++i) paths[i] = argv[3 + i];
-        Generate(argv[2], paths);
+        if (command == "generate")
+            Generate(argv[2], paths);
+        else
+            Check(argv[2], paths);
     } else if (command == "show" && argc >= 5) {
         const int height = std::atoi(argv[3]);
         if (height != 8 && height != 14 && height != 16) Fail("height must be 8, 14 or 16");
